The hidraw node tests build their node from a bare pipe descriptor and give it no device lock. The node is also supposed to keep a lock it is given for as long as it is open, and nothing here would notice if it dropped that lock early. Another program could then talk to a controller that is still in use. Please cover this: the lock is refused to others while the node is open, including after a cancelled read and after a hang-up, and it is free again once the node is gone. The existing tests should keep running on a node without a lock.

The fixture's `SetUp` creates a pipe and calls `hidraw::makeNode(sysio::UniqueFd(fds[0]))`. `makeNode` has a second parameter, a `sysio::DeviceLock` that defaults to an empty one, and its header promises that the node holds the lock, if taken, for as long as it is open. With the call as it stands, the node always gets the empty lock, so the promise goes unchecked here.

That promise matters because the lock is advisory and is the only thing that keeps a second program off the controller. If the node let the lock parameter die at the end of `makeNode`, the factory would still return a working node. `ASSERT_TRUE(volmar::test::isOk(made))` would still pass, and a test that only reads from the node would see no difference. The fault would show only when two programs use the same device at once.

A pipe has no path to lock, but `DeviceLock::Kind::File` locks a file of our own and creates it when missing. The node only has to own the lock object, so it should not matter that the lock is on a different file from the descriptor. The header for `DeviceLock::acquire` also says that it fails with `EBUSY` when another open of the file holds the lock, even an open in the same program. One process can therefore play both the holder and the program that is refused, and I need no child process.

I could pass a lock in the existing `SetUp` and let every test run with one. That would be shorter, but then nothing would cover a node made without a lock, which is what the current tests do. I prefer to move the pipe and node construction into a helper that takes an optional lock. The plain fixture calls it with no argument, so `makeNode` receives a default-constructed `DeviceLock`, exactly what its own default argument supplies today. A derived fixture acquires the lock first and hands it over.

The probe is a second `acquire` on the same path, reduced to its errno value by `errorCode`. Take a node that has been given the lock: the probe returns `EBUSY` while the node exists, and 0 after `node.reset()`. If `makeNode` lost the lock, the first probe would already return 0 and the test would fail. With the present fixture the same fault gives a successful `made` and goes unnoticed. When the probe does succeed, the temporary `Result` releases its lock at the end of the expression, so the probe leaves nothing behind that could disturb a later check.

Two moments during a node's life deserve their own case, because they are where somebody might be tempted to clean up early. The first is `cancelRead()`: it stops the reader, but feature transfers run on the caller's thread and the node is still open. The second is the hang-up, where closing the writing end makes `readInput` fail with `ENODEV`. In both cases the object still exists, so by the header's wording it still holds its lock. Each case first checks the error from the read, so that the state is really reached, and then expects `EBUSY` from the probe.

I leave the refusal text alone. `acquire` also reports who holds the lock, but that wording belongs to `DeviceLock` and not to the node. The errno value is enough to tell held from free, and it keeps these tests from breaking when the message changes.

The lock file needs a name that parallel test processes do not share, otherwise one run could refuse the other and fail for no good reason. Putting the process id into a name under `::testing::TempDir()` is sufficient, since the tests within one process run one after another. `TearDown` removes the file with the `std::error_code` overload, so a file that is already gone does no harm, and then calls the base fixture's `TearDown` to close the writer. If `acquire` fails in `SetUp`, the assertion ends the setup and the test body does not run on a null node.

`DeviceLock.h` already arrives through `HidrawBackend.h`, but the tests now use the class directly, so I include it by name together with the standard headers for the path, the string conversion and the error code. The comment at the top of the file lists what the tests cover, so it should mention the lock as well. No production code has to change, because the tests only state what the headers already promise.

@@ -1,8 +1,10 @@
 // The hidraw node's reading side over a pipe standing in for /dev/hidrawN:
 // reports, quiet wake-ups, being woken for a stop, and the hang-up that an
 // unplugged node shows. Feature ioctls on something that is not a hidraw
-// node fail with the system's text instead of pretending.
+// node fail with the system's text instead of pretending. A device lock given
+// to the node stays taken until the node goes.
 #include "volmar/hid/HidrawBackend.h"
+#include "volmar/sysio/DeviceLock.h"
 
 #include "ResultAssert.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace volmar::hid {
@@ -19,11 +24,13 @@
 
 class HidrawNode : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openNode(); }
+    // Makes the node over a new pipe, with `lock` for it to hold (if taken).
+    void openNode(sysio::DeviceLock lock = {}) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         writer = fds[1];
-        auto made = hidraw::makeNode(sysio::UniqueFd(fds[0]));
+        auto made = hidraw::makeNode(sysio::UniqueFd(fds[0]), std::move(lock));
         ASSERT_TRUE(volmar::test::isOk(made));
         node = std::move(*made);
     }
@@ -73,5 +80,50 @@
     EXPECT_EQ(volmar::test::errorCode(node->setFeature({})), EINVAL);
 }
 
+// The same node holding a lock, here on a file of the test's own.
+class LockedHidrawNode : public HidrawNode {
+protected:
+    void SetUp() override {
+        lockPath = std::filesystem::path(::testing::TempDir()) /
+                   ("hidraw-node-" + std::to_string(::getpid()) + ".lock");
+        auto lock = sysio::DeviceLock::acquire(lockPath, sysio::DeviceLock::Kind::File);
+        ASSERT_TRUE(volmar::test::isOk(lock));
+        openNode(std::move(*lock));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(lockPath, ignored);
+        HidrawNode::TearDown();
+    }
+    // What another program asking for the lock now gets: 0 when it is free.
+    int tryLock() const {
+        return volmar::test::errorCode(
+            sysio::DeviceLock::acquire(lockPath, sysio::DeviceLock::Kind::File));
+    }
+
+    std::filesystem::path lockPath;
+};
+
+TEST_F(LockedHidrawNode, KeepsTheLockUntilTheNodeGoes) {
+    EXPECT_EQ(tryLock(), EBUSY);
+    node.reset();
+    EXPECT_EQ(tryLock(), 0);
+}
+
+TEST_F(LockedHidrawNode, ACancelledReadKeepsTheLock) {
+    node->cancelRead();
+    std::vector<std::uint8_t> report;
+    EXPECT_EQ(volmar::test::errorCode(node->readInput(report, 1000)), ECANCELED);
+    EXPECT_EQ(tryLock(), EBUSY);
+}
+
+TEST_F(LockedHidrawNode, AHangUpKeepsTheLock) {
+    ::close(writer);
+    writer = -1;
+    std::vector<std::uint8_t> report;
+    EXPECT_EQ(volmar::test::errorCode(node->readInput(report, 1000)), ENODEV);
+    EXPECT_EQ(tryLock(), EBUSY);
+}
+
 } // namespace
 } // namespace volmar::hid
